The cabinet engine stress test moves the microphone and changes settings while audio plays, but the state questions the engine allows from any thread are not asked from a thread of their own. A window that polls them during playback is therefore untested, also under ThreadSanitizer. We want that polling to run alongside the existing load, with proof that it saw a microphone or filter change in progress.

The test has a thread that plays audio and a main loop that changes settings, and the opening comment describes exactly those two plus the microphone worker. The engine also offers questions about its state: `isChangeOnItsWay`, `isRenderingReady`, `isCrossfading` on the cores, and the peaking bands through `getPeakFilter`. Their declarations promise that a change on its way, a running crossfade and a peaking band can be read from any thread. A user interface would probably poll them while sound plays, so a data race in one of them is the kind of fault this file exists to expose.

I add a third thread, `reader`, to the existing test instead of writing a second test. The settings loop and the audio thread already produce the interesting moments, and a separate test would have to repeat both. Asking from the settings loop would be weaker, because reads on the thread that writes the wanted values cannot race with those writes. The reader asks for the state, then sleeps 100 microseconds, so it does not take a whole processor core away from the audio thread or the worker.

The reader needs a check that it really overlapped with the work. I count the times `isChangeOnItsWay` answers true in `changesSeen` and expect at least one. This answer is the safest to demand, since it covers a change from the wish until the end of its fade, and the loop keeps moving the microphone. I do not demand that a ready rendering is seen, because that state may be too short for a polling thread to catch. The remaining calls have their results cast to void, as their purpose is the concurrent read itself.

The loop condition has to take the new count into account. Suppose `blocks` is 3000, `crossfades` is 3 and `changesSeen` is 0. The present condition ends the loop there; the new one continues until a change is seen, or until `k` reaches 4000 as before. With `changesSeen` at 1 and the same other values, both conditions stop. The values sent in an iteration do not change: for `k` equal to 5, `v` is 5/12 and goes to the parameter one after `Talvik4::X`, with or without the reader.

The reader runs until `running` becomes false, and it has to be joined next to `audio`, before the counters are checked and before the engine goes out of scope. A pass of the reader that counted a change also finishes its other questions before the join returns, so one counted change means that all of them were asked at least once. The checks for finite output and for three crossfades stay. The opening comment speaks of two threads, which would become false, so it has to name the third one and what it asks.

@@ -1,6 +1,8 @@
-// The cabinet engine under two threads: while the audio thread processes, another thread moves the
+// The cabinet engine under three threads: while the audio thread processes, a second thread moves the
 // microphone, changes the filters, the peaking bands, the polarity and the level, and hands over a new
-// correction filter to fade in; the microphone worker renders meanwhile. Every hand-over (the wanted
+// correction filter to fade in, and a third asks for the engine's state as a window would (a change on
+// its way, a rendering ready, a crossfade running, the peaking bands of the active core); the
+// microphone worker renders meanwhile. Every answer and every hand-over (the wanted
 // position and filter, the ready standby core, the kernel triple buffer, the filter and peak settings)
 // must stay free of data races (this file also runs under ThreadSanitizer) and the output finite.
 
@@ -52,7 +54,23 @@
         }
     });
 
-    for (int k = 0; k < 4000 && (blocks.load() < 3000 || crossfades.load() < 3); ++k)
+    // Only the change on its way is counted: the other states may be too short to be caught by polling.
+    std::atomic<int> changesSeen { 0 };
+    std::thread reader ([&] {
+        for (int q = 0; running.load(); ++q)
+        {
+            if (engine.isChangeOnItsWay())
+                changesSeen.fetch_add (1);
+            (void) engine.isRenderingReady();
+            (void) engine.getCores().isCrossfading();
+            Talvik4::Core& core = engine.getActiveCore();
+            (void) core.isPeakStageActive();
+            (void) core.getPeakFilter (q % 3);
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    for (int k = 0; k < 4000 && (blocks.load() < 3000 || crossfades.load() < 3 || changesSeen.load() < 1); ++k)
     {
         const float v = float (k % 13) / 12.0f;
         engine.setParameterValue (Talvik4::X + k % 4, v);
@@ -67,6 +85,8 @@
     }
     running.store (false);
     audio.join();
+    reader.join();
     EXPECT_TRUE (finite);
     EXPECT_GE (crossfades.load(), 3); // the worker's renderings reached the audio thread
+    EXPECT_GE (changesSeen.load(), 1); // the state was asked for while a change was under way
 }
